The colour blend and grey level tests pin only single hand-picked points. A grey level that rounded each weighted channel separately before adding would still pass the present rows. The shade rows contain no exact tie and no negative step count. We want the tests to hold the grey weights over a broad spread of colours. They should also hold both shades and the foreground blend to their straight line at each position, including past the pixel's colour, for a range of step counts. A wrong rounding or a mixed-up channel should then fail here.

The tests compare the three colour helpers with rows of inputs and expected values worked out by hand. That is good for explaining a rule, but each row covers one point. The contracts in the header are wider than that: GreyLevel is a weighted sum over the whole colour range, and both blends are straight lines over every position. I want the tests to follow those contracts, while the named rows stay as the readable part.

The clearest gap is in the grey rows. The pair around 127 is meant to show rounding to the nearest whole number, and it does rule out truncation, because 126.502 must give 127. It does not say what is rounded. For 0x808080 the weighted channels are about 38.15, 75.29 and 14.05, which round separately to 38, 75 and 14 and still add up to 127. For 0x7F7F7F they are about 37.85, 74.71 and 13.95, which become 38, 75 and 14, and that is 127 again.

The row named for the weights has the same blind spot. Its comment gives 11.76, 8.94 and 1.10, and these round separately to 12, 9 and 1, so the total is 22 either way. A helper that rounded three times would therefore pass all of these rows. Two very dark colours separate the two readings. 0x000102 has red 2 and green 1, so its sum is 302/255, about 1.18, and the level is 1, while separate rounding gives 1 + 1 = 2. 0x020001 has red 1 and blue 2, so its sum is 132/255, about 0.52, and the level is again 1, while separate rounding gives 0.

I add these two colours as rows, since they err in opposite directions and explain themselves. Behind them I put a sweep over red, green and blue in steps of 15, which includes both 0 and 255. It computes 76 red + 150 green + 28 blue as an integer and divides once by 255. A tie cannot occur there because 255 is odd, so the closest any sum comes to a half is 1/510. The helper's floating-point error, if it uses floating point, is far too small to matter at that distance.

The shades have a similar gap around ties. The row that keeps an anchor channel lands on whole numbers, and the row beside it has steps of 0, so neither exercises half-to-even rounding. Shading grey(254) halfway to white gives 254.5, which must become 254. Code that rounded the distance from the anchor would round 0.5 to 0 and return 255 instead. Shading grey(5) halfway to black gives 2.5, which must become 2, so rounding halves upwards fails as well.

Two more shade rows carry over rules that the header states for the foreground blend and extends to ShadeColor by calling it the same blend. A negative step count returns the pixel's colour unchanged. The invalid colour -1 counts as red -1 with green and blue 0, so halfway from white its red is 255 - 256 / 2 = 127, and the other two channels are 127.5, which goes to 128.

For positions past the pixel, the neighbouring foreground rows use greys, so all three channels clamp at the same end. I add one row in which they part. From grey(100) with one step and position 2, red heads to 300 and clamps to 255, green heads to -100 and clamps to 0, and blue reaches 140 and stays there. If one channel spilled into the next, this row would show it, whereas an all-white or all-black result is a weaker witness.

The line itself needs a sweep, and a sweep needs an expected value that does not come from the code under test. I considered checking only general properties, such as each channel moving in one direction, but a line with the wrong rounding would satisfy those. An exact reference is short enough to keep in the test. colourOnLine multiplies the whole line by the step count, clamps the product between 0 and 255 times the steps, and divides once in nearestEven. Clamping first also means that nearestEven never sees a negative numerator, so integer division and remainder behave simply.

I pack the sweep's colours with a small local function instead of the program's RGB. RGB clamps its channels, which could hide a mistake in the reference, and the expected values should depend on as little production code as possible. ColorChannels is only a plain struct of three integers, so I use it to carry the channels.

The choice of step counts needs care. With 6 steps a tie can fall on a quotient that binary floating point cannot hold, and the result could then depend on whether the helper multiplies or divides first. The contract does not settle that order, so a sweep should not pin it by accident. I use 1, 3 and 5, where a tie cannot occur, and 2, 8 and 16, where the division is exact and ties do occur. Positions run from 0 to twice the steps, so each step count covers the anchor, the pixel and the clamped stretch beyond it.

Inside the sweep, red runs from one level to another, green runs the opposite way, and blue mirrors red. Swapped channels then give a different colour for most pairs. The same pixel goes through BlendFromForeground and through ShadeColor with both values of ToBlack, because one reference with three anchors expresses that they share a line. The levels include 0, 1, 127 and 255, so there are odd distances, which produce ties at the halfway position of an even step count.

Steps and position are data columns, so a failing row names its position and step count, and QCOMPARE prints the two packed colours. The level pair is not printed, but making it a column would multiply the rows by 36, which I think is too much output for little gain. The opening comment describes only row-driven slots, so it also has to mention the sweeps. No helper changes, and every expected value follows from the documented weights, line, clamping and rounding.

@@ -2,7 +2,8 @@
  * Checks the colour helpers GreyLevel, BlendFromForeground and ShadeColor with Qt data-driven
  * tests. Each *_data slot lists named rows of inputs and expected values, and the matching slot
  * fetches one row, calls the helper and compares the result. Channels are packed as red + 256 *
- * green + 65536 * blue, as the hand-built expected values show.
+ * green + 65536 * blue, as the hand-built expected values show. Two further slots sweep many
+ * colours and positions and compare with the same formulas worked out in whole numbers.
  */
 #include "document/ColorBlends.h"
 
@@ -11,6 +12,31 @@
 namespace {
 constexpr ColorValue White = 0xFFFFFF;
 constexpr ColorValue Black = 0x000000;
+
+// The whole number nearest to numerator / denominator, a tie going to the even neighbour.
+// Holds for a numerator of 0 or more and a denominator above 0.
+constexpr int nearestEven(int numerator, int denominator)
+{
+    const int whole = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+constexpr ColorValue packed(ColorChannels c)
+{
+    return c.red + 256 * c.green + 65536 * c.blue;
+}
+
+// The expected blend: the line scaled by steps, clamped, then divided once.
+ColorValue colourOnLine(ColorChannels anchor, ColorChannels pixel, int steps, int position)
+{
+    const auto channel = [=](int from, int to) {
+        return nearestEven(qBound(0, from * steps + (to - from) * position, 255 * steps), steps);
+    };
+    return packed({channel(anchor.red, pixel.red), channel(anchor.green, pixel.green),
+                   channel(anchor.blue, pixel.blue)});
+}
 
 constexpr ColorValue grey(int level)
 {
@@ -38,6 +64,9 @@
         QTest::newRow("0x808080 (127.498)") << ColorValue(0x808080) << 127;
         QTest::newRow("0x7F7F7F (126.502)") << ColorValue(0x7F7F7F) << 127;
         QTest::newRow("weights follow the channels") << ColorValue(0x0A141E) << 22; // 11.76 + 8.94 + 1.10
+        // Only the sum is rounded: channel by channel these two would give 2 and 0.
+        QTest::newRow("sum rounds down (1.184)") << ColorValue(0x000102) << 1; // 0.596 + 0.588
+        QTest::newRow("sum rounds up (0.518)") << ColorValue(0x020001) << 1; // 0.298 + 0.220
         QTest::newRow("outside the surface (-1)") << ColorValue(-1) << 0;
     }
 
@@ -46,6 +75,19 @@
         QFETCH(ColorValue, colour);
         QFETCH(int, level);
         QCOMPARE(GreyLevel(colour), level);
+    }
+
+    // No sum ties here, because the divisor 255 is odd.
+    void greyLevelFollowsTheWeights()
+    {
+        for (int red = 0; red <= 255; red += 15) {
+            for (int green = 0; green <= 255; green += 15) {
+                for (int blue = 0; blue <= 255; blue += 15) {
+                    const int weighted = 76 * red + 150 * green + 28 * blue;
+                    QCOMPARE(GreyLevel(packed({red, green, blue})), nearestEven(weighted, 255));
+                }
+            }
+        }
     }
 
     // The foreground blend and both shades share one line from the anchor (Position 0) to
@@ -76,6 +118,9 @@
         // which clamps to 255 in each channel.
         QTest::newRow("past the pixel clamps at 255") << "foreground" << Black << grey(200) << 2 << 4 << White;
         QTest::newRow("past the pixel clamps at 0") << "foreground" << White << grey(100) << 2 << 4 << Black;
+        // red 300 to 255, green -100 to 0, blue 140 stays
+        QTest::newRow("past the pixel each channel clamps alone")
+            << "foreground" << grey(100) << ColorValue(200 + 65536 * 120) << 1 << 2 << ColorValue(255 + 65536 * 140);
         // red: 255 - (255 - -1) / 2 = 127; green and blue: 127.5 to 128
         QTest::newRow("-1 is red -1, green and blue 0")
             << "foreground" << White << ColorValue(-1) << 2 << 1 << ColorValue(127 + 256 * 128 + 65536 * 128);
@@ -93,6 +138,12 @@
         QTest::newRow("shade keeps an anchor channel") << "white" << Black << ColorValue(0x00FF00) << 5 << 2
                                                        << ColorValue(0x99FF99);
         QTest::newRow("shade with steps 0") << "black" << Black << grey(9) << 0 << 0 << grey(9);
+        QTest::newRow("shade with negative steps")
+            << "white" << Black << ColorValue(0x123456) << -4 << 1 << ColorValue(0x123456);
+        QTest::newRow("shade to white: 254.5 to 254") << "white" << Black << grey(254) << 2 << 1 << grey(254);
+        QTest::newRow("shade to black: 2.5 to 2") << "black" << Black << grey(5) << 2 << 1 << grey(2);
+        QTest::newRow("shade of -1 to white")
+            << "white" << Black << ColorValue(-1) << 2 << 1 << ColorValue(127 + 256 * 128 + 65536 * 128);
     }
 
     void blends()
@@ -110,6 +161,42 @@
                                                       : ShadeColor(pixel, steps, position, anchor == "black");
         QCOMPARE(got, result);
     }
+
+    // Steps are odd, where no value ties, or powers of two, where the division is exact, so the
+    // expected colour does not depend on whether a helper multiplies or divides first.
+    void blendsFollowTheLine_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+
+        for (int steps : {1, 2, 3, 5, 8, 16}) {
+            for (int position = 0; position <= 2 * steps; ++position)
+                QTest::addRow("position %d of %d", position, steps) << steps << position;
+        }
+    }
+
+    void blendsFollowTheLine()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, position);
+
+        const ColorChannels white{255, 255, 255};
+        const ColorChannels black{0, 0, 0};
+        const int levels[] = {0, 1, 50, 127, 200, 255};
+        for (int from : levels) {
+            for (int to : levels) {
+                // Green runs against red and blue mirrors red, so swapped channels show up.
+                const ColorChannels foreground{from, to, 255 - from};
+                const ColorChannels pixel{to, from, 255 - to};
+                QCOMPARE(BlendFromForeground(packed(pixel), steps, position, packed(foreground)),
+                         colourOnLine(foreground, pixel, steps, position));
+                QCOMPARE(ShadeColor(packed(pixel), steps, position, false),
+                         colourOnLine(white, pixel, steps, position));
+                QCOMPARE(ShadeColor(packed(pixel), steps, position, true),
+                         colourOnLine(black, pixel, steps, position));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestColorBlends)
